When the chosen player leaves the bus after it was chosen but before it was read, a poll on Linux answers "off". It does so even if another player that counts is there and playing, so the caller hears that nobody is there until the next poll. In that case a poll should look for a player again, a few times at most and within the time the caller allowed, and report the one it finds. If no further attempt gets an answer, the reply stays "off", and interruption must still end the run with no reply.

The present run() asks the bus exactly one thing. It computes a deadline from timeoutSeconds, calls bus_.readChosen(identity_, remaining()) once, and maps whatever comes back to a reply or to none. The mapping has a case for mpris::Outcome::Gone, whose comment says that the player left the bus between the two questions, and that case returns "off". So the code already knows about the race between choosing a player and reading it, but treats it as if no player were there.

That conclusion is too strong. Gone says something about one player, the one just chosen, and nothing about the others. With the identity "*", a second player may be playing at that moment. With a named identity such as "firefox", another instance may be on the bus. Only a Choice without a busName says that no player counts, and this is the other path that leads to "off". The two situations deserve different treatment.

The natural remedy is to call readChosen() again when the read ends in Gone. choosePlayer() keeps the previous player only while it is still on the bus and otherwise takes the first that plays, so a fresh choice should move on to the other player. MprisBus keeps a listing of names until it learns of a change. The bus probably delivers the notice about the departed name before the error for the failed read, so the second choice should work from a fresh listing, but that still has to be checked against MprisBus.

I considered leaving this to the poller, since pauseUntilNews() ends when a name comes or goes and the next poll then finds the other player. The wrong "off" would still be delivered once, though, and whatever the poller does on "off" would happen for nothing. I also considered putting the repetition into MprisBus::readChosen(), but that would alter its result for anyone else who uses it. run() is the place that owns the time budget and the interruption flag, and a repetition has to respect both.

Repeating a question makes the budget matter more than it does now. At present remaining() is a lambda that is used once, immediately after the deadline is set, so it practically always yields the full timeout. With several looks it has to be asked before each one, and run() also needs to know whether the deadline has passed. I therefore turn the deadline and the lambda into a small TimeBudget class with remainingMs() and spent(). The conversion from seconds and the clamp between 1 and 2^30 milliseconds stay as they are.

The deadline alone is not a sufficient limit. If a name stays listed while every read of it ends in Gone, a loop bound only by time could put a great many questions to the bus before it gave up. I set MaxLooks to 3, which covers a departure followed by another departure and still keeps the worst case small. Normal polls do not pay for this, because the loop stops after the first look unless playerLeft() holds.

playerLeft() is deliberately narrow. It requires that the choice ended in Ok and that a read took place and ended in Gone. A Failed read means that the bus is unreachable or the player answered with an error, so it keeps its "err|-1728" reply. A TimedOut read has probably used up the budget already, so it keeps giving no reply. A choice that found nobody is a complete answer, so "off" is returned at once. None of these leads to a further look.

The further look may itself get no answer, for instance because only a few milliseconds are left. If its result simply replaced the earlier one, a run that says "off" today would then return none, which the interface reserves for a script that could not start or finish. I prefer that a further look can only improve on the reply: run() stores a new reply when there is one and otherwise keeps the "off" from the look before. If the first look gets no answer, there is nothing to keep, so the result is none as it is now.

To make that possible, the mapping from a ChosenRead to a reply has to be callable for each look. I make it a free function, replyTo(), in an unnamed namespace just before run(), so its switch and text formatting stay where they are. Two things follow from that. The flag test moves out of the mapping into run(), because a free function has no interrupted_, and PlayerErrorNumber needs its class name in front of it. run() is then left with the budget, the flag and the loop. Since the loop moves an optional reply into place, I also include <utility> for std::move.

Interruption needs the same care on every look as it gets now on the single one. The flag is tested before the bus is asked, so an interrupted runner asks nothing. It is tested again after the answer, because interrupt() may come while the question is out. In both cases run() returns none, even if an earlier look has already produced "off". An interruption between two looks therefore prevents the next question instead of waiting for up to two more.

Take the identity "*" and a timeout of 2 seconds. Player A is chosen and leaves before it is read, while player B is playing the title "Song" at 12.5 seconds. The present code gets Gone and returns "off". With the new code the first look stores "off", and playerLeft() is true. If that look took 300 milliseconds, the second one is given at most 1700. It chooses B and yields "true|12.5|Song", which replaces "off", and the loop ends. If B were absent, the second look would find no busName and the reply would still be "off".

The age of the reading deserves a thought, because ScriptOutput defines readingAge as running to the end of run(). replyTo() computes it from the wall clock right after the look that supplied the reading. A look whose read ended in Ok never satisfies playerLeft(), so the loop breaks immediately and the reply is returned. No further question can come between computing the age and returning, and the value means what it means today.

A test should pin the race down with two players, one of which disappears between the choice and the read, and expect the other player's state in the same run(). A second case should have a single player that goes away and expect "off". A third should make each read end in Gone and check that the bus is asked no more than three times. Interrupting while the first look is under way should give none and no second question. The file's opening comment speaks of one bus read per budget, so I bring it in line with the repeated look.

@@ -1,7 +1,8 @@
 /*
  * Answers a poll by reading the chosen player over the bus and formatting its state as the text a
- * script would print. run() spends one time budget on the bus read, then maps each outcome to a
- * reply or to none. interrupt() sets a flag and makes an eventfd readable: the flag stops later
+ * script would print. run() maps each look at the bus to a reply or to none, and looks again
+ * within one time budget when the chosen player left the bus before it was read.
+ * interrupt() sets a flag and makes an eventfd readable: the flag stops further looks, later
  * runs and pauses, the descriptor ends a pause already waiting in the bus.
  */
 #include "platform/linux/MprisScriptRunner.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace caplumina {
 
@@ -25,12 +27,43 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time one run() may take, shared by all its looks at the bus.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : deadline_(Clock::now() +
+                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000))) {}
+
+    bool spent() const { return Clock::now() >= deadline_; }
+
+    // What is left in milliseconds, kept between 1 and 2^30 so that it stays positive after the
+    // deadline and fits an int.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 // to_chars writes the shortest text that reads back as the same double, with a point in any
 // locale: 12.5 gives "12.5". That fits easily into 64 characters.
 std::string numberText(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The most looks at the bus in one run(), so that players that keep leaving cannot hold it up.
+constexpr int MaxLooks = 3;
+
+// Whether a player was chosen but had left the bus by the time it was read.
+bool playerLeft(const mpris::ChosenRead& chosen) {
+    return chosen.choice.outcome == mpris::Outcome::Ok && chosen.read &&
+           chosen.read->outcome == mpris::Outcome::Gone;
 }
 
 } // namespace
@@ -69,24 +102,11 @@
     return std::nullopt;
 }
 
-std::optional<ScriptOutput> MprisScriptRunner::run(const std::string& script,
-                                                   double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    // What is left of the budget in milliseconds, kept between 1 and 2^30 so that it stays
-    // positive after the deadline and fits an int.
-    const auto remaining = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
-    };
+namespace {
 
-    if (interrupted_)
-        return std::nullopt;
-    const mpris::ChosenRead chosen = bus_.readChosen(identity_, remaining());
-    // The flag is tested again because interrupt() may have come while the bus was being asked.
-    if (chosen.choice.outcome != mpris::Outcome::Ok || interrupted_)
+// The reply to one look at the bus, or none when the bus or the player did not answer.
+std::optional<ScriptOutput> replyTo(const mpris::ChosenRead& chosen) {
+    if (chosen.choice.outcome != mpris::Outcome::Ok)
         return std::nullopt;
     if (!chosen.choice.busName || !chosen.read)
         return ScriptOutput{"off", ""};
@@ -98,7 +118,7 @@
     case mpris::Outcome::Gone: // it left the bus between the two questions
         return ScriptOutput{"off", ""};
     case mpris::Outcome::Failed:
-        return ScriptOutput{"err|" + std::to_string(PlayerErrorNumber), ""};
+        return ScriptOutput{"err|" + std::to_string(MprisScriptRunner::PlayerErrorNumber), ""};
     case mpris::Outcome::TimedOut:
         return std::nullopt;
     }
@@ -120,4 +140,27 @@
     return output;
 }
 
+} // namespace
+
+std::optional<ScriptOutput> MprisScriptRunner::run(const std::string& script,
+                                                   double timeoutSeconds) {
+    const TimeBudget budget(timeoutSeconds);
+    std::optional<ScriptOutput> reply;
+    for (int look = 0; look < MaxLooks; ++look) {
+        if (interrupted_)
+            return std::nullopt;
+        const mpris::ChosenRead chosen = bus_.readChosen(identity_, budget.remainingMs());
+        // The flag is tested again because interrupt() may have come while the bus was being asked.
+        if (interrupted_)
+            return std::nullopt;
+        // A further look that gets no answer leaves the "off" of the one before it standing.
+        if (auto latest = replyTo(chosen))
+            reply = std::move(latest);
+        // Only a player that left is worth another look: a different one may count now.
+        if (!playerLeft(chosen) || budget.spent())
+            break;
+    }
+    return reply;
+}
+
 } // namespace caplumina
